FrameWithClicksOnAHundredButtons never completes a click. Each press lands on one button and its release on the neighbouring one, and a Button raises onClick only when both happen over it. The benchmark therefore times abandoned presses under the name of clicks, and its output gives no hint of that.

It should time real clicks that reach all hundred buttons in turn. The abandoned press is a useful case too, so please keep timing it, under a name that says what it is. Both results should show how many clicks were delivered per frame, so that such a mistake is noticed.

The click benchmark uses one counter, i, for two things. Its parity chooses between MouseDown and MouseUp, and its value chooses the button under the pointer. Since i grows by one each frame, the pointer has always moved on to another button by the time the release is pushed. A Button raises onClick when it is pressed and released over itself, so this sequence can never produce a click.

The first two frames show it. With i = 0 the benchmark pushes MouseDown at (50, 50), which is on the button whose corner is at (0, 0) and which is 180 wide. With i = 1 it pushes MouseUp at (240, 50). That is on the next button, which starts at x = 190. Later frames repeat the pattern: i = 36 presses at (1190, 365) and i = 37 releases at (1380, 365), again one column to the right. A press always falls on an even column and its release on the odd column beside it, so half of the buttons are never even pressed.

What gets timed is still real work: a press, a hover change and a release that leads nowhere. But the name promises clicks, and anyone who makes click dispatch slower would see nothing of it here. The wrong number also looks entirely plausible, because a time per frame comes out whether or not anything is clicked.

The remedy for the sequence is to separate the two roles of the counter. The parity of the frame still decides between press and release, while the button becomes i / 2, so two consecutive frames share it. Frames 0 and 1 then press and release at (50, 50), and frames 2 and 3 do the same at (240, 50). For i = 36 and i = 37 the button is number 18, in column 8 and row 1, so both events land at (1570, 155). After 200 frames every button has had one click, and the walk starts over.

I considered pushing the press and the release within one frame, which would give one click per iteration. I decide against it, because the input system gathers queued events into a single per-frame state, and a press and release in the same frame are not how a person's click normally arrives. Spreading the click over two frames also keeps one iteration equal to one World::step, which is what the word Frame in the benchmark names stands for.

The old sequence deserves to survive, since a press that ends somewhere else is an ordinary thing for a user to do and takes a different path from a click. I give it a benchmark of its own, FrameWithPressesReleasedOverTheNextButton, and keep its events exactly as they are today, with the button equal to the frame number. Its times can then be compared with earlier ones recorded under the click benchmark's name. The times of FrameWithClicksOnAHundredButtons cannot be compared across this change, because the work differs: clicks are delivered now, and the pointer moves to a new button only every second frame.

Correcting the sequence alone would leave the same trap open for the next person, so I also want the output to say what happened. For that I need to count clicks. Subscribing to onClick is the obvious route, but it puts a listener call into every click. Instead I derive CountingButton from Button and override onPointerClick, which Button already overrides from its handler interface. The override increments an integer and then calls Button::onPointerClick, so the normal path still runs in full and the extra cost is one increment and one more call.

Each CountingButton holds its own count, and reportClicks sums them through World::findObjectsOfType once the timed loop is over. The alternative is a shared counter handed to populate, but then every benchmark that builds the scene would have to supply one and keep it alive longer than the World. With the count in the component, populate keeps its signature. The search walks the whole scene, which is harmless outside the loop.

The total goes out as a user counter called clicks_per_frame, averaged over the iterations. The library runs a benchmark with varying iteration counts, so a raw total would mean little, whereas the average has a value one can predict. For the click benchmark it should be 0.5 with an even number of frames and slightly less with an odd number, because the last press then has no release. For the abandoned presses it should be 0.

I prefer a reported number to a hard failure through SkipWithError. A run of a single iteration contains a press and no release, so zero clicks is correct there, and a check would need a special case for it. The counter also depends on the pointer handling calling onPointerClick through the virtual function, which is probably so but belongs to the UI code. If that ever stops being true, the column shows 0 beside the click benchmark.

Three benchmarks now aim at the same grid, so the formula for the pointer position moves into pointOnButton, along with the worked example for button 37 that explains it. The hover benchmark pushes the same positions as before: i = 37 still gives (1380, 365), and hover still changes on each frame. The scene it runs over now holds CountingButton instead of Button, but it only moves the pointer and presses nothing, so the override should not run there.

FrameWithoutUi needs no new code. Its comment, however, calls it the baseline for the two benchmarks above it, and there are now three, so the wording has to follow. The description at the top of the file should also mention clicks and abandoned presses separately. The counter type is int64_t, so I include cstdint directly rather than rely on an engine header for it.

This is a benchmark, so the thing to pin down is the counter. A run of the click benchmark with many iterations should report about 0.5 clicks per frame, and the abandoned-press benchmark exactly 0. If the first one reported 0, I would look at the pointer positions first: they are pushed as screen pixels while the buttons are laid out in canvas units, and the two probably coincide only at the reference resolution.

@@ -1,5 +1,8 @@
-// The UI's cost per frame: hit testing, hover and press handling over a busy screen.
+// The UI's cost per frame over a busy screen: hit testing, hover, clicks, and presses that are
+// released off their button.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/Core/World.h"
 #include "engine/Input/Input.h"
@@ -16,6 +19,20 @@
 using namespace engine;
 
 namespace {
+
+// A button that counts the clicks it is given, so that a benchmark can report whether its events
+// amounted to clicks at all. Otherwise it does what a Button does.
+class CountingButton : public Button {
+public:
+    int64_t clicks() const { return clicks_; }
+    void onPointerClick(PointerEventData& data) override {
+        ++clicks_;
+        Button::onPointerClick(data);
+    }
+
+private:
+    int64_t clicks_ = 0;
+};
 
 // 300 world sprites, and an overlay canvas with a 10 x 10 grid of labelled buttons.
 InputSystem& populate(World& w) {
@@ -40,7 +57,7 @@
             // ends at 9 * 190 + 180 = 1890 by 9 * 105 + 100 = 1045, inside a 1920 x 1080 canvas.
             rt.setAnchoredPosition({float(col) * 190, float(row) * 105});
             b.addComponent<Image>();
-            b.addComponent<Button>();
+            b.addComponent<CountingButton>();
             GameObject& label = w.createObject("Label", &b.transform());
             auto& lrt = label.addComponent<RectTransform>();
             // Anchors at opposite corners with a zero size delta stretch the label over its whole
@@ -65,6 +82,26 @@
     return e;
 }
 
+// A point on the grid's button number `i`, counted row by row and starting over after 100. For
+// i = 37 the column is 7 and the row 3, giving (1380, 365), which is 50 units in from that
+// button's corner at (1330, 315).
+Vector2 pointOnButton(int i) {
+    return {float(i % 10) * 190 + 50, float((i / 10) % 10) * 105 + 50};
+}
+
+// Even frames press and odd frames release, over the given button.
+InputEvent pressOrRelease(int frame, int button) {
+    return at(frame % 2 ? InputEvent::Kind::MouseUp : InputEvent::Kind::MouseDown, pointOnButton(button));
+}
+
+// Adds the clicks delivered per frame to the benchmark's output. Call it after the timed loop,
+// since it searches the whole scene.
+void reportClicks(benchmark::State& state, const World& w) {
+    int64_t clicks = 0;
+    for (const CountingButton* b : w.findObjectsOfType<CountingButton>()) clicks += b->clicks();
+    state.counters["clicks_per_frame"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 static void FrameWithThePointerMovingOverAHundredButtons(benchmark::State& state) {
@@ -72,30 +109,49 @@
     InputSystem& in = populate(w);
     int i = 0;
     for (auto _ : state) {
-        // One button further each frame, row by row, starting over after 100 frames. For i = 37
-        // the column is 7 and the row 3, giving (1380, 365), which is 50 units in from that
-        // button's corner at (1330, 315). Hover therefore changes with each frame.
-        in.push(at(InputEvent::Kind::MouseMove, {float(i % 10) * 190 + 50, float((i / 10) % 10) * 105 + 50}));
+        // One button further each frame, so hover changes with each frame.
+        in.push(at(InputEvent::Kind::MouseMove, pointOnButton(i)));
         w.step();
         ++i;
     }
 }
 BENCHMARK(FrameWithThePointerMovingOverAHundredButtons);
 
+// A click needs its press and its release over the same button, so each one takes two frames and
+// clicks_per_frame comes to about 0.5.
 static void FrameWithClicksOnAHundredButtons(benchmark::State& state) {
     World w;
     InputSystem& in = populate(w);
     int i = 0;
     for (auto _ : state) {
-        Vector2 p{float(i % 10) * 190 + 50, float((i / 10) % 10) * 105 + 50};
-        in.push(at(i % 2 ? InputEvent::Kind::MouseUp : InputEvent::Kind::MouseDown, p));
+        // Frames 0 and 1 click button 0, frames 2 and 3 button 1, and so on: 200 frames click
+        // every button once.
+        in.push(pressOrRelease(i, i / 2));
         w.step();
         ++i;
     }
+    reportClicks(state, w);
 }
 BENCHMARK(FrameWithClicksOnAHundredButtons);
 
-// The baseline for the two benchmarks above: the same camera, 300 sprites and a moving pointer,
+// Presses that the user abandons by releasing over the neighbouring button. None of them is a
+// click, so clicks_per_frame stays at 0.
+static void FrameWithPressesReleasedOverTheNextButton(benchmark::State& state) {
+    World w;
+    InputSystem& in = populate(w);
+    int i = 0;
+    for (auto _ : state) {
+        // Frame 0 presses button 0 and frame 1 releases over button 1, frame 2 presses button 2
+        // and frame 3 releases over button 3.
+        in.push(pressOrRelease(i, i));
+        w.step();
+        ++i;
+    }
+    reportClicks(state, w);
+}
+BENCHMARK(FrameWithPressesReleasedOverTheNextButton);
+
+// The baseline for the three benchmarks above: the same camera, 300 sprites and a moving pointer,
 // but no canvas. The difference in time is what the UI adds.
 static void FrameWithoutUi(benchmark::State& state) {
     World w;
